The information pane test scrolls the long text only downwards. Nothing checks that the bar's upper arrow brings the text back, that the text stops at its top, or that a long text left scrolled starts at its top when its item is picked again after another. The downward check also looks only at the state after two clicks, so a wrong first step can pass, and a mismatch does not say which pixel row is wrong. Please cover these cases and keep the existing checks, so that faults in scrolling back are noticed.

The present test clicks twice on the lower arrow of vsbMap1, asserts that the value is twice SmallChange, and compares the pane's rows with the rows recorded at the top. After that it picks the short text and leaves the long one for good. The upper arrow is never clicked, and the long text is never shown a second time. A fault that appears only on the way back would therefore pass unnoticed.

The way back deserves its own check because it is a separate path for the pane. Scrolling down uncovers new text at the lower edge, while scrolling up has to draw text again at the upper edge. The window also has to keep two things in agreement, the bar's value and the picture. frmMap has a flag for the moment when the bar is being set from the pane's own report, so values travel in both directions, and a mistake there could probably leave the two out of step.

The downward check is weaker than it looks. Its loop clicks twice and only afterwards looks at the value. Take a SmallChange of 16: if the first click moved the bar to 32 and the second did nothing, the value would still be 32, and the assertion on 2 * step would hold. Checking after each click expects 16 and then 32, so the same fault stops the test at the first click.

The row comparison also says little when it fails. It counts matching rows and compares the two totals. With a pane of 80 pixel rows and a scroll of 32, it looks at 48 rows. If one of them is wrong, the message shows 47 against 48 and gives no hint where. A comparison that returns a gtest AssertionResult can name the first pixel row that differs and the scroll it was checked at.

So I put that comparison into MovedUp, which takes the rows at the top, the rows now and the number of pixels. It keeps the bound of the present loop, y + by < top.size(), so the same rows are compared as today. It also reports a change in the number of rows before it indexes anything, because both vectors are read at positions derived from the size of the first one.

A shift of 0 makes the same function compare the whole pane with the recorded top. That is convenient for the way back: the expected shifts after the upper clicks are one step, then zero, then zero again, and one loop over 1, 0 and 0 covers them all. With a SmallChange of 16 the expected values are 16, 0 and 0. The last click is the boundary case, since the bar is already at its top and must stay there.

The clicks themselves need a shared helper too. The position of the lower arrow is computed inline from the bar's size in twips and the twips per pixel, at bh - 4. The upper arrow's mirror position is pixel 3, because both points are the fourth pixel from their end of the bar. ClickArrow holds both positions, and a small enum says which arrow is meant, which reads better at the call than a bare bool.

I considered setting the bar's value from the test instead of clicking the upper arrow. That would be shorter, but it would skip the arrow, which is what a person uses and what the existing test exercises for the other direction. Real clicks also show that SmallChange applies upwards as well as downwards. I prefer to stay with the input route the file already takes.

Timing stays close to what the test does today. At present each click is followed by Pump(100), and a further Pump(200) comes before the rows are read, so the picture is read 300 ms after the last click. Since the rows are now read after each click, ClickArrow pumps for 300 ms every time. The first test becomes slightly slower, but no reading happens sooner after its click than before.

Picking a row repeats the same three steps in three places: send the key, wait until NowItemno has the expected number, then pump for 200 ms. PickRow can do all of this and answer whether the item was reached. The callers keep the ASSERT_TRUE around it, so a pick that never arrives still ends the test at that line. The number passed in is 1 for Home and 2 for End, as in the present waits.

The start of the window is shared as well, because a second test needs the same list and the same visible pane. I move the search folder, the Start call, the wait for two items and the 300 ms pause into a fixture method. It contains fatal assertions, and those only leave the method itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by clicks on a window that is not up.

The new test picks Home before End, although only the long text interests it. This is the order the existing test uses, and a list without a current row may well treat End differently. After the upward clicks it scrolls down one step, picks the short text and then the long one again. The value must be 0, the bar must be enabled and the rows must equal those recorded at first. The short text disables the bar in between, so this also checks that it comes back.

I do not assert that the scrolled picture differs from the top one. The lines of the long text probably look much alike as rows of pixels, so if a step happened to match the line height, two different positions could give the same pattern. For the same reason the bar's value is asserted next to every row comparison that follows a click. Together the two checks say more than either does alone.

The new test ends with the same file menu entry and the same wait for ShutDown as the first one, so it leaves through the ordinary shut-down. The existing checks all remain: the short text, the enabled and disabled bar, the starting value of 0, the value after two clicks and the remaining text after scrolling. The title test does not use the new helpers and is not touched. Nothing in the program has to change for this, since only the test's own steps are rearranged and extended.

@@ -63,6 +63,14 @@
   void TearDown() override { fs::remove_all(root); }
   ustring Folder() { return runtime::FromUtf8((root / "data").string()) + u"/"; }
   ustring List() { return runtime::FromUtf8((root / "list.htm").string()); }
+  // Brings f up with the list and its information pane shown.
+  void StartWithPane(frmMap& f) {
+    f.setSearchFolder(Folder());
+    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(PumpUntil([&] { return f.ivwItem.ListItems().Count() == 2 && f.picMap2.Visible(); }))
+        << "the list is shown with its information pane";
+    Pump(300);
+  }
   fs::path root;
 };
 
@@ -90,24 +98,40 @@
 }
 
 // A person's key on the result list: Home picks the first row, End the last.
-void PickRow(frmMap& f, int key) {
+// Answers whether item itemno was chosen by it; the pane had time to follow.
+bool PickRow(frmMap& f, int key, int itemno) {
   In::Key(f.ivwItem, key);
+  if (!PumpUntil([&] { return f.state().NowItemno == itemno; })) return false;
+  Pump(200);
+  return true;
+}
+
+// One click on an arrow of the pane's bar; the pane had time to follow.
+enum class Arrow { Upper, Lower };
+void ClickArrow(frmMap& f, Arrow arrow) {
+  const int tx = platform::Screen::TwipsPerPixelX(), ty = platform::Screen::TwipsPerPixelY();
+  const int bw = static_cast<int>(f.vsbMap1.Width()) / tx, bh = static_cast<int>(f.vsbMap1.Height()) / ty;
+  In::Click(f.vsbMap1, bw / 2, arrow == Arrow::Upper ? 3 : bh - 4);
+  Pump(300);
+}
+
+// Whether now shows the rows of top moved up by that many pixels.
+::testing::AssertionResult MovedUp(const std::vector<bool>& top, const std::vector<bool>& now, int by) {
+  if (now.size() != top.size()) return ::testing::AssertionFailure() << "the pane changed its height";
+  for (std::size_t y = 0; y + by < top.size(); ++y)
+    if (now[y] != top[y + by])
+      return ::testing::AssertionFailure() << "pixel row " << y << " differs at a scroll of " << by;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(InfoPaneWindow, ThePickedItemsTextShowsAndScrolls) {
   frmMap f(List() + u" quick");
-  f.setSearchFolder(Folder());
-  ASSERT_TRUE(f.Start());
-  ASSERT_TRUE(PumpUntil([&] { return f.ivwItem.ListItems().Count() == 2 && f.picMap2.Visible(); }))
-      << "the list is shown with its information pane";
-  Pump(300);
+  ASSERT_NO_FATAL_FAILURE(StartWithPane(f));
   platform::PictureBox& pane = f.picMap2;
   ASSERT_EQ(Count(TextRows(pane)), 0) << "no item yet";
 
   // The short text: one line near the top.
-  PickRow(f, platform::vbKeyHome);
-  ASSERT_TRUE(PumpUntil([&] { return f.state().NowItemno == 1; }));
-  Pump(200);
+  ASSERT_TRUE(PickRow(f, platform::vbKeyHome, 1));
   const std::vector<bool> shortRows = TextRows(pane);
   EXPECT_GT(Count(shortRows), 3) << "the short text is shown";
   const int lineEnd = LastRow(shortRows);
@@ -115,41 +139,61 @@
   EXPECT_FALSE(f.vsbMap1.Enabled()) << "a text that fits needs no bar";
 
   // The long text fills the pane, and the bar lets it scroll.
-  PickRow(f, platform::vbKeyEnd);
-  ASSERT_TRUE(PumpUntil([&] { return f.state().NowItemno == 2; }));
-  Pump(200);
+  ASSERT_TRUE(PickRow(f, platform::vbKeyEnd, 2));
   const std::vector<bool> top = TextRows(pane);
   EXPECT_GT(LastRow(top), lineEnd + 20) << "the long text is shown, not the short one";
   ASSERT_TRUE(f.vsbMap1.Enabled());
   EXPECT_EQ(f.vsbMap1.Value(), 0);
   const int step = f.vsbMap1.SmallChange();
   ASSERT_GT(step, 0);
-  // Two clicks on the bar's lower arrow.
-  const int tx = platform::Screen::TwipsPerPixelX(), ty = platform::Screen::TwipsPerPixelY();
-  const int bw = static_cast<int>(f.vsbMap1.Width()) / tx, bh = static_cast<int>(f.vsbMap1.Height()) / ty;
-  for (int i = 0; i < 2; ++i) {
-    In::Click(f.vsbMap1, bw / 2, bh - 4);
-    Pump(100);
-  }
-  ASSERT_EQ(f.vsbMap1.Value(), 2 * step);
-  Pump(200);
-  const std::vector<bool> scrolled = TextRows(pane);
-  const int s = 2 * step;
-  int same = 0, rows = 0;
-  for (std::size_t y = 0; y + s < top.size(); ++y) {
-    ++rows;
-    same += scrolled[y] == top[y + s];
-  }
-  EXPECT_EQ(same, rows) << "the text moved up by the scrolled pixels";
-  EXPECT_GT(Count(scrolled), 0);
+  // Two clicks on the bar's lower arrow, each one step further.
+  for (int i = 1; i <= 2; ++i) {
+    ClickArrow(f, Arrow::Lower);
+    ASSERT_EQ(f.vsbMap1.Value(), i * step);
+    EXPECT_TRUE(MovedUp(top, TextRows(pane), i * step)) << "the text moved up by the scrolled pixels";
+  }
+  EXPECT_GT(Count(TextRows(pane)), 0);
 
   // Back to the short text from the scrolled one: it starts at the top.
-  PickRow(f, platform::vbKeyHome);
-  ASSERT_TRUE(PumpUntil([&] { return f.state().NowItemno == 1; }));
-  Pump(200);
+  ASSERT_TRUE(PickRow(f, platform::vbKeyHome, 1));
   EXPECT_TRUE(TextRows(pane) == shortRows) << "the short text is shown at the top";
   EXPECT_EQ(f.vsbMap1.Value(), 0);
   EXPECT_FALSE(f.vsbMap1.Enabled());
+
+  f.MenuClick(f.mnuFL(16));
+  ASSERT_TRUE(PumpUntil([&] { return f.ShutDown(); }));
+}
+
+// The scrolled long text comes back to its top: step by step with the bar's
+// upper arrow, and at once when its item is picked again after another.
+TEST_F(InfoPaneWindow, TheScrolledTextComesBackToItsTop) {
+  frmMap f(List() + u" quick");
+  ASSERT_NO_FATAL_FAILURE(StartWithPane(f));
+  ASSERT_TRUE(PickRow(f, platform::vbKeyHome, 1));
+  ASSERT_TRUE(PickRow(f, platform::vbKeyEnd, 2));
+  platform::PictureBox& pane = f.picMap2;
+  const std::vector<bool> top = TextRows(pane);
+  ASSERT_GT(Count(top), 0);
+  const int step = f.vsbMap1.SmallChange();
+  ASSERT_GT(step, 0);
+  for (int i = 0; i < 2; ++i) ClickArrow(f, Arrow::Lower);
+  ASSERT_EQ(f.vsbMap1.Value(), 2 * step);
+
+  // Two steps up; a third click, at the top, changes nothing.
+  for (const int left : {1, 0, 0}) {
+    ClickArrow(f, Arrow::Upper);
+    ASSERT_EQ(f.vsbMap1.Value(), left * step);
+    EXPECT_TRUE(MovedUp(top, TextRows(pane), left * step)) << "the text follows the bar back";
+  }
+
+  // Left scrolled, it starts at the top when its item is picked again.
+  ClickArrow(f, Arrow::Lower);
+  ASSERT_EQ(f.vsbMap1.Value(), step);
+  ASSERT_TRUE(PickRow(f, platform::vbKeyHome, 1));
+  ASSERT_TRUE(PickRow(f, platform::vbKeyEnd, 2));
+  EXPECT_EQ(f.vsbMap1.Value(), 0);
+  EXPECT_TRUE(f.vsbMap1.Enabled());
+  EXPECT_TRUE(TextRows(pane) == top) << "the long text is shown from its top";
 
   f.MenuClick(f.mnuFL(16));
   ASSERT_TRUE(PumpUntil([&] { return f.ShutDown(); }));
